The tests of the rich-text document look closely at only one embedded picture. The puzzle's metafile is decoded and drawn, while the solution and the key grids are judged by a keyword position or by two size numbers. A solution that is cut short, stretched, or simply the puzzle drawn again would pass. Where these tests build a document with pictures, we want each old-style metafile in it checked as complete and shown in its own proportions. We also want the number of pictures pinned for every layout, and the solution shown to differ from the puzzle. The program's behaviour stays as it is.

Three of the tests locate embedded metafiles in different ways. The two-column test searches backwards for the `\wmetafile8` keyword and treats its position as the solution. The unrtf test has a pattern that captures picw, pich and the hex digits of the first match. The key-grid test has a shorter pattern that captures only picw and pich. Each asks something different of a picture, and only the unrtf test reads the bytes.

The consequence is a real gap. The solution picture is represented by an offset alone, and a key grid by one quotient. If the writer stopped halfway through the solution's hex data, the keyword would still stand after the clues and `EXPECT_LT(clues, solution)` would hold. If the solution item drew the puzzle a second time, that check would hold as well.

The decoding in the unrtf test is also lenient on purpose. Its loop runs while `i + 1 < digits.size()`, and its comment says that a leftover digit is ignored. Take the digits `0100090`: the present loop produces the bytes 01, 00 and 09 and silently drops the last 0. An odd number of digits always means a damaged picture, so a test should report it rather than tolerate it.

I therefore want one reader that returns all old-style metafiles of a document in document order, with position, size, goal size and bytes, and that checks each picture as it reads it. Any test that asks for the pictures then gets the checks for the solution, the key grids and the plain metafile of a word search. The alternative is to copy the decoding loop into each test, but that would leave several patterns to keep in step, which is the awkwardness we already have.

The reader goes from one `\wmetafile8` to the next and matches the size fields exactly at that place, using `match_continuous`. The obvious alternative is a `std::sregex_iterator` over the full pattern, as the key-grid test has now with its short one. That would skip a picture whose header is malformed, and the failure would show up only as a wrong count, if at all. Starting from the keyword lets me report such a picture with its position.

I also keep the hex digits out of the pattern. The unrtf test matches them today with `[0-9A-F]+`, and a backtracking `std::regex` can recurse for every character it repeats over. That is tolerable for one small puzzle, but I do not want it for every picture, since a solution with letters is probably longer. `find_first_not_of` finds the end of the digits without that cost. The result is clamped to the document's length, so digits that run to the very end of the text give a failed comparison with `}` instead of an exception from `substr`.

For completeness I check both ends of the bytes. `TWmfCanvas` is documented as recording a memory metafile, and `Finish` as returning header, records and the end record. In the format, that means a type word of 1 and a header size of 9 words, so the bytes begin 01 00 09 00. The end record is 3 words long with function 0, so the last six bytes are 03 00 00 00 00 00. I do not compare the length field in the header, because a picture that is cut off already fails the end-record check.

The goal size deserves a check too. The frame test compares picwgoal with the frame's width, but the unrtf pattern passes over pichgoal without capturing it. A reader that honours the goals stretches the picture if the two goals are out of proportion. With picw 2000, pich 2000, picwgoal 1134 and pichgoal 567, the present tests notice nothing, whereas the new check compares 2.0 with 1.0 and fails. With pichgoal 1134 the two ratios agree. I allow five percent, since both sizes are whole numbers and are probably rounded separately.

In the two-column test, I ask for exactly two metafiles and take the solution's position from the second. That replaces the backwards search and its comment about what happens when the solution is missing: such a document now stops at the count of 1 against 2. The three order checks remain. After them I compare the two pictures. Their width-to-height ratios must agree to within 0.1, because both show the same grid, and their bytes must differ, because the solution has letters where the puzzle has empty squares.

I considered drawing the solution through wmf2svg and looking for a dark letter. That would depend on where a letter falls within its square and on the fonts installed on the machine. Comparing bytes is weaker as a statement about what the page shows, but it is stable, and it catches the case I care about, a repeated puzzle. The drawing test stays on the puzzle picture, where the pixels to inspect are a block and a light square.

The below-only test gains the count of two. Its present checks find the first picture before the column section, so a solution lost in that layout would go unnoticed. I do not pin where the solution stands there, because `BelowOnly` is documented only as starting the clues below the grid pictures, and I would be guessing about the solution.

The word-search test currently confirms that the `shppict` and `nonshppict` groups open as expected. Readers that do not know `shppict` depend entirely on the plain metafile in the second group, so its bytes deserve the same checks. Asking the reader for exactly one metafile covers both the content and the count, because only the puzzle item is requested. The enhanced metafile is a different format, and I leave it to the existing check.

The key-grid test keeps its lambda and all its expectations. It still builds the document anew at each call and returns the ratios in document order. Only the source of the ratios changes: a puzzle of 5 by 2 squares still has to land within 0.2 of 2.5, and the key word within 0.3 of 3.0. The warning about match iterators pointing into `rtf` goes away, because the reader returns objects that own their bytes. The temporary document can therefore end before the loop starts.

The failures inside the reader have to be non-fatal, because gtest's ASSERT macros need a function that returns void. I use EXPECT checks and `ADD_FAILURE`, and a `SCOPED_TRACE` with the position tells which picture is at fault. Tests that index into the result assert the count first, so a missing picture cannot lead to a read past the vector. The drawing test still passes picw and pich on to `PlaceableMetafile`, now as the numbers that the reader has parsed.

@@ -1,19 +1,78 @@
 // The whole-puzzle rich-text document: its layout, its text through unrtf and its embedded
-// metafile through wmf2svg.
+// metafiles, as bytes and through wmf2svg.
 #include "output/RtfDocument.h"
 
 #include "OutputFixture.h"
 #include "output/WmfCanvas.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
 const TClueListContext context{"No clue yet"};
 constexpr TContentSet puzzleCluesSolution =
     ContentBit(ciPuzzle) | ContentBit(ciClues) | ContentBit(ciSolution);
+
+/// An old-style metafile embedded in a document: the position of its keyword, its size, the size
+/// it is shown at in twips, and its bytes.
+struct EmbeddedMetafile
+{
+    size_t At = 0;
+    int Width = 0;
+    int Height = 0;
+    int GoalWidth = 0;
+    int GoalHeight = 0;
+    std::string Bits;
+
+    double Ratio() const { return static_cast<double>(Width) / Height; }
+};
+
+/// The old-style metafiles of a document, in document order. Each is checked on the way: it must
+/// be complete and shown in its own proportions.
+std::vector<EmbeddedMetafile> ReadMetafiles(const std::string &rtf)
+{
+    const std::string keyword = "\\wmetafile8";
+    // The pattern stops before the hex digits: std::regex may recurse for every character that it
+    // repeats over, and a picture has many.
+    const std::regex sizes(
+        R"(\\wmetafile8\\picw(\d+)\\pich(\d+)\\picwgoal(\d+)\\pichgoal(\d+) )");
+    std::vector<EmbeddedMetafile> metafiles;
+    for (size_t at = rtf.find(keyword); at != std::string::npos; at = rtf.find(keyword, at + 1)) {
+        SCOPED_TRACE("metafile at " + std::to_string(at));
+        std::smatch match;
+        if (!std::regex_search(rtf.begin() + at, rtf.end(), match, sizes,
+                               std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "the size fields are not as expected";
+            continue;
+        }
+        const size_t first = at + static_cast<size_t>(match.length());
+        const size_t end = std::min(rtf.find_first_not_of("0123456789ABCDEF", first), rtf.size());
+        EXPECT_EQ(rtf.substr(end, 1), "}");
+        // Two hex digits make one byte, so "09" becomes 0x09.
+        EXPECT_EQ((end - first) % 2, 0u);
+        EmbeddedMetafile metafile{at,
+                                  std::stoi(match[1]),
+                                  std::stoi(match[2]),
+                                  std::stoi(match[3]),
+                                  std::stoi(match[4]),
+                                  {}};
+        for (size_t i = first; i + 1 < end; i += 2)
+            metafile.Bits += static_cast<char>(std::stoi(rtf.substr(i, 2), nullptr, 16));
+        // The header starts with type 1, a memory metafile, and its own size of 9 words. The end
+        // record is 3 words long and has function 0.
+        EXPECT_TRUE(metafile.Bits.starts_with(std::string("\x01\x00\x09\x00", 4)));
+        EXPECT_TRUE(metafile.Bits.ends_with(std::string("\x03\x00\x00\x00\x00\x00", 6)));
+        EXPECT_NEAR(static_cast<double>(metafile.GoalWidth) / metafile.GoalHeight,
+                    metafile.Ratio(), 0.05 * metafile.Ratio());
+        metafiles.push_back(metafile);
+    }
+    return metafiles;
+}
 
 TEST(RtfDocument, TwoColumnsBesideThePuzzle)
 {
@@ -33,13 +92,17 @@
     EXPECT_EQ(framed[1].str(), framed[2].str());
     const size_t frame = static_cast<size_t>(framed.position(0));
     const size_t clues = rtf.find("Second across clue");
-    // Searching from the end finds the last picture. Without a solution picture that would be the
-    // framed puzzle, which stands before the clues, and the last check would fail.
-    const size_t solution = rtf.rfind("\\wmetafile8");
+    // The framed puzzle and the solution, in this order.
+    const std::vector<EmbeddedMetafile> metafiles = ReadMetafiles(rtf);
+    ASSERT_EQ(metafiles.size(), 2u);
+    const size_t solution = metafiles[1].At;
     ASSERT_NE(section, std::string::npos);
     EXPECT_LT(section, frame);
     EXPECT_LT(frame, clues);
     EXPECT_LT(clues, solution);
+    // The solution has the shape of the puzzle, but its letters make it another drawing.
+    EXPECT_NEAR(metafiles[1].Ratio(), metafiles[0].Ratio(), 0.1);
+    EXPECT_NE(metafiles[1].Bits, metafiles[0].Bits);
 }
 
 TEST(RtfDocument, BelowOnlyPutsThePicturesFirstWithoutFrames)
@@ -50,6 +113,8 @@
     options.BelowOnly = true;
     const std::string rtf = BuildRtfDocument(*f.Grid, puzzleCluesSolution, options, context);
     EXPECT_EQ(rtf.find("\\phmrg"), std::string::npos);
+    // The puzzle and the solution are both there without the frame.
+    EXPECT_EQ(ReadMetafiles(rtf).size(), 2u);
     // A text that is not found gives npos, the largest position, so a missing column section would
     // pass this check but fail the next one.
     EXPECT_LT(rtf.find("\\wmetafile8"), rtf.find("\\cols2"));
@@ -72,20 +137,13 @@
         EXPECT_NE(text.find(clue), std::string::npos) << text;
 
     // The embedded puzzle picture, written out as a placeable metafile, reads in wmf2svg.
-    const std::regex pict(
-        R"(\\wmetafile8\\picw(\d+)\\pich(\d+)\\picwgoal\d+\\pichgoal\d+ ([0-9A-F]+)\})");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(rtf, match, pict));
-    std::string bits;
-    const std::string digits = match[3];
-    // Two hex digits make one byte, so "09" becomes 0x09. A single digit left over at the end is
-    // ignored.
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        bits += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    const std::vector<EmbeddedMetafile> metafiles = ReadMetafiles(rtf);
+    ASSERT_EQ(metafiles.size(), 2u);
+    const EmbeddedMetafile &puzzle = metafiles[0];
     // RTF holds a metafile without the placeable header that states its size, so the size is
     // passed on from picw and pich.
     WriteWholeFile(folder + "/grid.wmf",
-                   PlaceableMetafile(bits, std::stoi(match[1]), std::stoi(match[2])));
+                   PlaceableMetafile(puzzle.Bits, puzzle.Width, puzzle.Height));
     EXPECT_EQ(RunProgram({"wmf2svg", "-o", folder + "/grid.svg", folder + "/grid.wmf"}), 0);
     // The white background fills what the drawing leaves transparent, which could otherwise read
     // as dark below.
@@ -109,6 +167,8 @@
     // leading \* and read the plain metafile in nonshppict.
     EXPECT_NE(rtf.find("{\\*\\shppict{\\pict\\emfblip\\picw"), std::string::npos);
     EXPECT_NE(rtf.find("}}{\\nonshppict{\\pict\\wmetafile8"), std::string::npos);
+    // The plain metafile must be complete as well, since those readers have nothing else.
+    EXPECT_EQ(ReadMetafiles(rtf).size(), 1u);
 }
 
 TEST(RtfDocument, KeyGridPicturesFollowThePuzzle)
@@ -116,16 +176,13 @@
     PuzzleFixture f({"CABED", "#BAD#"}, TextRows());
     const TContentSet items =
         ContentBit(ciPuzzle) | ContentBit(ciKeyWordGrid) | ContentBit(ciCodeGrid);
-    const std::regex pict(R"(\\wmetafile8\\picw(\d+)\\pich(\d+))");
     // Builds the document anew from the grid as it stands at each call and returns width divided
-    // by height for its metafiles, in document order. The match iterators point into rtf, which
-    // must outlive the loop.
+    // by height for its metafiles, in document order.
     const auto pictures = [&] {
-        const std::string rtf = BuildRtfDocument(*f.Grid, items, TRTFOpts(), context);
         std::vector<double> ratios;
-        for (auto it = std::sregex_iterator(rtf.begin(), rtf.end(), pict);
-             it != std::sregex_iterator(); ++it)
-            ratios.push_back(std::stod((*it)[1]) / std::stod((*it)[2]));
+        for (const EmbeddedMetafile &metafile :
+             ReadMetafiles(BuildRtfDocument(*f.Grid, items, TRTFOpts(), context)))
+            ratios.push_back(metafile.Ratio());
         return ratios;
     };
     // Neither a code nor a key word: the puzzle alone.
